Two runs of the RegressorFiles tests at the same time can share one temporary folder per test, so one run may overwrite or delete files the other still needs. Each running test should have a fresh folder to itself, with a check on this, so parallel runs do not fail at random.

SetUp builds the folder name from random_seed() and the test's name, and its comment concludes that each test gets its own folder. That holds only within one process. GoogleTest returns 0 from random_seed() unless shuffling is on, so the name is normally constant. In addition, create_directories accepts a folder that already exists without complaint, so a clash goes unnoticed and TearDown in one process then removes the folder of the other.

Take two simultaneous runs of ImportRebuildsTheSpline without shuffling. Today both use vrk_regressor_0_ImportRebuildsTheSpline, and the first to finish deletes it under the second. With a number drawn from std::random_device, draws of 17 and 4023 give vrk_regressor_17_ImportRebuildsTheSpline and vrk_regressor_4023_ImportRebuildsTheSpline. If both runs draw 17, create_directory returns true for only one of them, and the other draws again.

That return value is what actually guarantees ownership; the random number merely makes repeats rare. This is why I don't just swap the seed for another number and keep create_directories. A process id would also separate live processes, but it is platform specific, and it can meet a folder left behind by a crashed run. A real failure, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. One consequence is that a folder left by an aborted run is no longer reused and cleaned up by the next one; I accept that, because stale files can no longer reach a test.

I put the creation in a static helper of the fixture so that a test can ask for a second folder under the same test name, just as a parallel run would. The test should pin down that this folder differs from dir_, that it starts empty, and that removing it leaves a file written in dir_ readable. Under the present naming the second folder would be dir_ itself, so such a test would fail. The <random> header is already included, and TearDown can stay as it is.

@@ -30,15 +30,20 @@
 
 class RegressorFiles : public ::testing::Test {
 protected:
-  void SetUp() override
+  static std::filesystem::path NewFolder()
   {
-    // The folder name joins the run's random seed and the current test's name, so each test gets
-    // its own folder and TearDown can remove it with everything in it.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vrk_regressor_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+    // create_directory returns false for a folder that exists already, so a name taken by another
+    // run is drawn again. The folder is this test's alone and TearDown can remove it whole.
+    std::random_device device;
+    std::filesystem::path folder;
+    do {
+      folder = std::filesystem::temp_directory_path() /
+               ("vrk_regressor_" + std::to_string(device()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
+  void SetUp() override { dir_ = NewFolder(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -214,6 +219,17 @@
   EXPECT_THROW(reg.ExportAsASC(Path("no/such/folder/out.asc"), "", 2), EInOutError);
 }
 
+TEST_F(RegressorFiles, ASecondRunOfATestGetsItsOwnFolder)
+{
+  Write("kept.asc", "kept");
+  // The second folder is made as a parallel run of this very test would make it.
+  const std::filesystem::path other = NewFolder();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(Read("kept.asc"), "kept");
+}
+
 TEST_F(RegressorFiles, ImportRebuildsTheSpline)
 {
   TRegressor reg(nullptr);
